The image command makes a broken link when the copied picture name starts with "File:", "קובץ:" or "תמונה:". That prefix stays behind the link's own "תמונה:", so the link points to a page that does not exist. A name starting with one of these three, spelled exactly so, should give the same link as the bare name. Names with "Image:" should keep working as they do now.

When `named` is true, `imageLink` trims the clipboard text, normalises its line breaks, and then looks for one namespace only: the first "Image:", which it removes wherever it stands. The return statement always puts "[[תמונה:" before the name. Any other namespace that came along with a copied page title therefore ends up as a second one inside the link. "File:" is the current English name of that namespace in MediaWiki, "קובץ:" is its Hebrew name, and "תמונה:" is the very word that this function writes, so all three are likely to be on the clipboard of someone editing this text.

With the clipboard holding "File:Cat.jpg", the present lines find no "Image:" and the link begins "[[תמונה:File:Cat.jpg|שמאל|". With "תמונה:Cat.jpg" it begins "[[תמונה:תמונה:Cat.jpg|שמאל|", which repeats the namespace. Under the new lines both begin "[[תמונה:Cat.jpg|שמאל|", exactly as the bare "Cat.jpg" does. The rest of the link, with its 184px width and placeholder caption, comes from the return statement and does not depend on the prefix.

The simplest extension would be to search for the three further names anywhere, as is done for "Image:". I prefer to accept them only at the start. A colon after one of these words later in the text may belong to the file name or to some other copied text, and cutting it out there would damage something that passes through intact today. The "Image:" rule does search everywhere, and I leave it so, because narrowing it would change links that people get now. If "Image:" is found, the helper returns straight after removing it, so every clipboard text containing "Image:" gives the same name as before, even one that also starts with "File:".

The comparison stays case-sensitive, as the "Image:" search already is. This matters most for "File:": a lowercase "file:" is also the scheme of a local file URL, and stripping it would leave only a path with leading slashes, which is no better as a picture name. At most one prefix is removed, and a space after it stays in the name, just as a space after "Image:" does. The check runs after `EntryText::trim`, so a leading space or line break on the clipboard does not hide the prefix. The logic goes into a small helper in the unnamed namespace, which keeps `imageLink` readable and leaves its signature alone. The command-line tool passes its clipboard to `Markup::image`, so it should benefit without any change of its own.

A test should pin each of the three prefixes against the link for the bare name. It should also keep "Image:Cat.jpg" giving "Cat.jpg", and check that "My File:Cat.jpg" and "file:Cat.jpg" come through unchanged. One more case with a space before "File:" would fix the order of trimming and stripping.

@@ -21,6 +21,29 @@
 
 const QString kBold = QStringLiteral("'''");
 const QString kQuoteMark = QStringLiteral("\"");
+
+// The picture's name without the namespace that a copied page title carries, since imageLink
+// writes its own. At most one namespace is removed: "File:Cat.jpg" gives "Cat.jpg".
+QString withoutFileNamespace(QString name)
+{
+    // The first "Image:" is removed wherever it stands; 6 is its length.
+    const qsizetype image = name.indexOf(QLatin1String("Image:"));
+    if (image >= 0) {
+        name.remove(image, 6);
+        return name;
+    }
+    // The other names count only at the start, and in this letter case only: a lowercase "file:"
+    // is also the scheme of a local file's URL.
+    static const QString kNamespaces[] = {QStringLiteral("File:"), QStringLiteral("קובץ:"),
+                                          QStringLiteral("תמונה:")};
+    for (const QString &prefix : kNamespaces) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -168,10 +191,8 @@
     if (named) {
         // Clipboards here usually hold LF line breaks; the text holds only CR LF.
         name = DocumentFormat::normaliseLineBreaks(EntryText::trim(clipboard));
-        const qsizetype prefix = name.indexOf(QLatin1String("Image:"));
-        // Only the first "Image:" is removed; 6 is its length.
-        if (prefix >= 0)
-            name.remove(prefix, 6);
+        // The link below names the namespace itself, so one copied with the name must go.
+        name = withoutFileNamespace(name);
     }
     return QStringLiteral("[[תמונה:") + name + QStringLiteral("|שמאל|ממוזער|184px|כיתוב תמונה]]");
 }
